The slot guard of the decode gate promises to give its slot back on every way out of a scope: a return, an exception, or a coroutine destroyed while it is suspended. The tests only check a plain block that ends at once, so a decode that fails or is torn down midway could leak a slot unnoticed. Please cover a coroutine that returns, one that throws and one that is destroyed while suspended. Also check that the slot stays taken until the scope ends, and that a caller stopped before it got a slot gives none back.

The gate hands out a small fixed number of slots for the whole process, so a leaked slot is costly: it stays taken, and once enough of them leak, no thumbnail is decoded any more. `HeldSlot` exists to prevent that. Its comment in the header names three ways out of a scope: return, exception, and a coroutine destroyed while suspended. The test for it should hold the class to all three.

At present `HeldSlotReleasesOnScopeExit` builds a `HeldSlot` in a one-line block that closes immediately. After `settle()`, the waiting caller 5 has come through and the gate still counts 4 active slots. That proves the destructor releases, but nothing happens between construction and destruction. A guard that gave its slot back as soon as it was constructed would pass just as well.

The shared helper has a related gap. `acquireInto` records the caller's number, or its negative when the caller was stopped, and then finishes without touching the slot. That suits the queue tests, where the slot must stay taken, but it means no coroutine in these tests behaves like a real decode, which acquires, works and gives the slot back on its way out.

I therefore give `acquireInto` one more defaulted parameter that says what a granted caller does next: keep the slot, return, or throw. The default is to keep it, so existing calls that pass three or four arguments behave as before. In the other two modes the coroutine places a `HeldSlot` on the gate before it records its number, and the guard's destructor does the rest. A separate helper for each mode would repeat the acquire and the bookkeeping, and the order recorded by the two kinds of caller would be harder to compare.

The guard must only be armed when a slot was really granted. A stopped caller gets false from `acquire()` and must not release. The helper therefore passes a null gate to `HeldSlot` in that case, and the guard's destructor skips a null gate. I also use this in the test for stopped waiters by letting the cancelled caller 5 run in the returning mode. If it released by mistake, the slot would pass to caller 6 and the recorded order would be {-5, 6} where the test expects {-5}. The existing checks thus gain force without being changed.

For a normal return, the interesting case is a waiter that is handed a slot just before its stop is requested. The present test shows that such a waiter keeps the slot and that the count stays at 4, with a message that it must release it. The companion test lets the waiter do exactly that. After `fill()` the count is 4, the outside `release()` passes one slot to caller 5, and caller 5 returns with nobody behind it. The order is {5} and the count is 3. With the keeping mode, the same sequence ends at 4, so the difference of one is the guard's release. A count of 2 would mean that the stop had released the slot a second time.

For the exception, caller 5 waits in the throwing mode and caller 6 waits behind it. One `release()` starts the sequence: caller 5 records itself and throws, the guard releases during unwinding, and caller 6 takes the slot over. The expected order is {5, 6} with 4 slots in use. Without the guard's release, the order would stop at {5}.

That test should also confirm that the exception really left the coroutine, otherwise it could pass through an ordinary return. I await the failed task at the end and expect the thrown type. The type matters here, because `awaitTask` reports a timeout with an exception derived from `std::runtime_error`. If the helper threw a plain `std::runtime_error`, a task that never finished would satisfy the expectation too. A small dedicated type, `DecodeFailed`, rules that out.

The destroyed coroutine needs a different tool. I do not want to destroy the frame behind a `QCoro::Task`, because the task object keeps its own handle to that frame, and the library's rules for its lifetime are not something this test should depend on. A minimal coroutine type built on the standard library is enough: `ParkedCoroutine` starts at once, exposes its handle and leaves destruction to the test. `parkHolding` creates a `HeldSlot`, suspends on `std::suspend_always` and is never resumed. Calling `destroy()` on a suspended frame runs the destructors of its locals, and that is the path the header promises to cover.

In that test `fill()` takes the slots without guards, and the parked coroutine's guard then stands for one of them, just as the guard in the scope test does. While the coroutine is parked, `settle()` must leave the order empty. After `destroy()` and another `settle()`, caller 5 has come through and the count is 4. I keep to `EXPECT` checks between parking and destroying, because an `ASSERT` that returned early would leave the frame behind.

The scope test itself becomes sharper in the same way. Inside the block it now delivers pending events and checks that nobody has come through and that one waiter is still queued. A guard that released on construction would fail there, because caller 5 would already be in the order. What the test checks after the block stays as it is.

The release itself only queues the hand-over, and the waiter resumes from the event loop, so each new check of the order follows a call to `settle()`. In the throwing case the second hand-over is posted while the first is being delivered, which `settle()` handles because it delivers posted events repeatedly. The new code needs `<coroutine>` for the handle and the suspend types and `<exception>` for `std::terminate`, which I include directly. The gate itself does not need to change, since its header already describes the behaviour that these tests pin down.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
+#include <exception>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -21,11 +23,39 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
 }
 
-// Records the order in which callers come out of acquire().
+// A coroutine that runs up to its first suspension; the test then destroys it
+// through its handle instead of resuming it.
+struct ParkedCoroutine {
+    struct promise_type {
+        ParkedCoroutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+ParkedCoroutine parkHolding(DecodeGate& gate) {
+    const DecodeGate::HeldSlot slot(&gate);
+    co_await std::suspend_always{};
+}
+
+// What a caller does once it was granted a slot.
+enum class AfterGrant { KeepSlot, Return, Throw };
+struct DecodeFailed {};
+
+// Records the order in which callers come out of acquire(). Unless it keeps
+// its slot, a granted caller gives it back through a HeldSlot on its way out.
 QCoro::Task<> acquireInto(DecodeGate& gate, int caller, std::vector<int>& order,
-                          std::stop_token stop = {}) {
+                          std::stop_token stop = {}, AfterGrant after = AfterGrant::KeepSlot) {
     const bool granted = co_await gate.acquire(stop);
+    const bool givesBack = granted && after != AfterGrant::KeepSlot;
+    const DecodeGate::HeldSlot slot(givesBack ? &gate : nullptr);
     order.push_back(granted ? caller : -caller);
+    if (granted && after == AfterGrant::Throw) throw DecodeFailed{};
 }
 
 class DecodeGateTest : public ::testing::Test {
@@ -76,7 +106,8 @@
 TEST_F(DecodeGateTest, StoppedWaiterGetsFalseLeavesTheQueueAndNeverHoldsASlot) {
     fill();
     std::stop_source stop;
-    auto cancelled = acquireInto(gate, 5, order, stop.get_token());
+    // Stopped without a slot, this caller has none to give back on return.
+    auto cancelled = acquireInto(gate, 5, order, stop.get_token(), AfterGrant::Return);
     auto next = acquireInto(gate, 6, order);
     ASSERT_EQ(gate.waiterCount(), 2);
 
@@ -120,10 +151,50 @@
     EXPECT_EQ(gate.activeCount(), 4) << "the waiter holds the slot and must release it";
 }
 
+TEST_F(DecodeGateTest, SlotHandedOverBeforeAStopIsGivenBackOnce) {
+    fill();
+    std::stop_source stop;
+    auto waiter = acquireInto(gate, 5, order, stop.get_token(), AfterGrant::Return);
+    gate.release();
+    stop.request_stop();
+    settle();
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(gate.activeCount(), 3);
+}
+
 TEST_F(DecodeGateTest, HeldSlotReleasesOnScopeExit) {
     fill();
     auto waiter = acquireInto(gate, 5, order);
-    { const DecodeGate::HeldSlot slot(&gate); }
+    {
+        const DecodeGate::HeldSlot slot(&gate);
+        settle();
+        EXPECT_TRUE(order.empty()) << "the slot stays taken until the scope ends";
+        EXPECT_EQ(gate.waiterCount(), 1);
+    }
+    settle();
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(gate.activeCount(), 4);
+}
+
+TEST_F(DecodeGateTest, HeldSlotReleasesWhenItsCoroutineThrows) {
+    fill();
+    auto failing = acquireInto(gate, 5, order, {}, AfterGrant::Throw);
+    auto next = acquireInto(gate, 6, order);
+    gate.release();
+    settle();
+    EXPECT_EQ(order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(gate.activeCount(), 4);
+    EXPECT_THROW(test::awaitTask(std::move(failing)), DecodeFailed);
+}
+
+TEST_F(DecodeGateTest, HeldSlotReleasesWhenItsSuspendedCoroutineIsDestroyed) {
+    fill();
+    auto waiter = acquireInto(gate, 5, order);
+    const ParkedCoroutine holder = parkHolding(gate);
+    settle();
+    EXPECT_TRUE(order.empty());
+
+    holder.handle.destroy();
     settle();
     EXPECT_EQ(order, (std::vector<int>{5}));
     EXPECT_EQ(gate.activeCount(), 4);
